The tests for deleting and copying journal vouchers mostly check how many rows remain. A delete that took another voucher's two lines, or a copy that spoiled its source, could leave the same counts and pass. The tests should show which vouchers and lines remain after a delete, a refusal, a copy and a failed copy. They should also cover a source voucher with a gap in its Seq, two copies of one voucher, deleting the source after copying it, and deleting a voucher once another user's lock is gone. These routines change ledger data, so wrong rows must not go unnoticed.

The delete and copy routines change JVDet, and the present tests mostly judge the result through CountRows. After DeleteJV(1), the test expects 3 rows in JV and 6 in JVDet. Those numbers are right, but they say nothing about whose rows are left. The file comment describes the approach the same way: rows are counted to show that nothing was removed or left behind.

A concrete wrong result shows the gap. The delete test adds four vouchers of two lines each, so JVDet holds 8 rows. Suppose DeleteJV(1) removed the row of voucher 1 from JV but the two lines of voucher 2 from JVDet. JV would then hold 3 rows and JVDet 6, and both present checks would pass. Voucher 1 would have left two orphan lines, and voucher 2 would have lost its amounts.

With a comparison by content, the same wrong result fails at once. The expected state is what JVDet held before the call, without voucher 1, so it has entries for vouchers 2, 3 and 4. The faulty table would have entries for 1, 3 and 4. The JV side gets the same treatment: the remaining identifiers and numbers must be 2 with 1002, 3 with 1003 and 4 with 1004.

I therefore want a fixture helper that reads all of JVDet into a map from JVID to Seq to the line's account, first subaccount and amount. Nesting the maps suits these tests, because erasing one key describes a deleted voucher and assigning one key describes a copy. A second, smaller helper maps each JVID in JV to its JVNumber. Both read through Table, First, Eof and Next, which is how the ledger fixture already walks its tables.

ReadJVLines is an alternative, since the copy test already uses it. It returns the lines of one voucher, so it cannot reveal a line stored under an unexpected JVID. It is also probably shared with the code under test, and a mistake in it could then hide itself. Reading the fields directly keeps the new comparison independent, and the existing ReadJVLines checks stay as they are.

A map has one weakness: two rows with the same JVID and Seq would collapse into a single entry. The helper therefore expects every insertion to succeed, so a duplicate line fails the test instead of disappearing. I also keep all the CountRows checks. They are cheap and they state the expected totals plainly.

A null subaccount needs a decision. AddVoucher leaves SubAccount1ID null when it is given 0, so the helper reads null as 0, which lets expected values be written as the test wrote them. The helper therefore does not tell a stored 0 from a null, and I state this in its comment. These tests are about which lines exist and what they carry, so I accept that limit.

The refusals in the delete test deserve the same strictness. After the AP voucher and the posted voucher are refused, JV and JVDet must equal the state after the one successful delete. I also check that voucher 4 is still marked posted, because a refusal that cleared the flag would leave the row counts untouched.

The lock test currently stops once the refused delete has left two lines. I want it to go one step further: the other component cancels and closes, and DeleteJV(1) must then succeed and leave both tables empty. This shows that the failed attempt leaves nothing behind that blocks the next one. Closing the other table first keeps the question simple, because nothing else then has JV open.

For a copy, the whole of JVDet should equal its earlier contents plus one new entry that repeats the lines of voucher 2 under copy.Numbers.JVID. A single comparison then covers the copied accounts, which are not checked today, and the untouched source. The declared contract says that the editor saves the new header later, so JV must still hold only voucher 2 with number 1002, and that voucher must still be posted.

The failure test already checks that NextJVID is unchanged and that 6 lines exist. Comparing the lines and the vouchers with their state before the failure adds the content to that. I also repeat the AP refusal once the counter row exists, because a refused copy should not use up a number either. I deliberately assert nothing about the counter after the first refusal, when the table may still be empty, since how the first row comes into being is a separate matter.

Seq needs a case of its own. AddVoucher numbers lines 1, 2, 3 without gaps, so a copy that renumbered its lines would look correct today. In the new case I write three lines of 700, 500 and -700 and delete the line with Seq 2. The remaining lines balance and have Seq 1 and 3. The contract says that the lines keep their Seq and that NextSeq is the last copied Seq plus 1, so the copy must hold 1 and 3 and report 4. A renumbering copy would hold 1 and 2 and report 3, which equals the line count plus one.

The last case copies one voucher twice and then deletes the source. I give the source JVID 20 so that it stays clear of the first identifiers the counter hands out. The two copies must differ in both JVID and JVNumber, and each must carry the lines of the source. After DeleteJV(20), both sets of copied lines must still be there, and JV must be empty because neither copy has a saved header. I compare the numbers only for being different, since the exact second number is the counter's business.

All of this stays within the test file and asks nothing new of the routines, because each expectation follows from their declared contract or from the checks already present. The file comment has to change as well, since it should say that rows are compared by content and not just counted. I keep the helpers in JVDocumentsTest and not in the shared ledger fixture, because these tests are the ones that need them.

@@ -2,9 +2,9 @@
  * Checks the voucher document routines: the text, balance and period rules, and the copy and
  * delete operations that change the JV, JVDet and JVCtl tables. The table tests put vouchers in
  * through the fixture's AddVoucher, call CopyJV or DeleteJV, and then read the tables again.
- * Refusals are compared word for word, and rows are counted afterwards to show that nothing was
- * removed or left behind. Many expected numbers rest on what the test added before, such as two
- * lines per voucher or a counter table not yet written.
+ * Refusals are compared word for word. Rows are counted afterwards and also compared by content,
+ * to show which vouchers and lines remain. Many expected numbers rest on what the test added
+ * before, such as two lines per voucher or a counter table not yet written.
  */
 #include "app/common/jv_documents.h"
 
@@ -24,6 +24,37 @@
     int n = t->GetCursorRecordCount();
     t->Close();
     return n;
+  }
+  // What a stored line carries: account, first subaccount and amount. A null subaccount reads as 0,
+  // the value that AddVoucher takes for an empty one.
+  using TLineValues = std::tuple<int, int, Currency>;
+  // All of JVDet as JVID -> Seq -> values. A row count cannot tell whose lines are left; this can.
+  std::map<int, std::map<int, TLineValues>> StoredLines() {
+    std::map<int, std::map<int, TLineValues>> lines;
+    TMOVARITable* t = Table("JVDet");
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      const int jvid = t->FieldByName("JVID")->AsInteger();
+      const int seq = t->FieldByName("Seq")->AsInteger();
+      TField* sub = t->FieldByName("SubAccount1ID");
+      const TLineValues values(t->FieldByName("GLAccountID")->AsInteger(),
+                               sub->IsNull() ? 0 : sub->AsInteger(),
+                               t->FieldByName("GLAmount")->AsCurrency());
+      // A second row with the same key would otherwise vanish in the map.
+      EXPECT_TRUE(lines[jvid].emplace(seq, values).second) << "JVID " << jvid << " Seq " << seq;
+    }
+    t->Close();
+    return lines;
+  }
+  // All of JV as JVID -> JVNumber.
+  std::map<int, int> StoredVouchers() {
+    std::map<int, int> vouchers;
+    TMOVARITable* t = Table("JV");
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next())
+      vouchers[t->FieldByName("JVID")->AsInteger()] = t->FieldByName("JVNumber")->AsInteger();
+    t->Close();
+    return vouchers;
   }
   // Returns the message of the Exception that run raises, so a test can compare the whole text. If
   // nothing is raised, "no error" makes that comparison fail readably.
@@ -80,7 +111,12 @@
   AddVoucher(2, 1002, 2026, 3, {{kCash, 0, 5}, {kSales, 0, -5}});
   AddVoucher(3, 1003, 2026, 3, {{kRent, 0, 5}, {kPayables, 0, -5}}, false, "AP");
   AddVoucher(4, 1004, 2026, 3, {{kCash, 0, 5}, {kSales, 0, -5}}, false, "GL", true);
+  auto lines = StoredLines();
+  const std::map<int, int> vouchers = {{2, 1002}, {3, 1003}, {4, 1004}};
   DeleteJV(1);
+  EXPECT_EQ(lines.erase(1), 1u);
+  EXPECT_EQ(StoredLines(), lines);
+  EXPECT_EQ(StoredVouchers(), vouchers);
   EXPECT_EQ(CountRows("JV"), 3);
   // Four vouchers of two lines made 8 rows; deleting voucher 1 takes its two lines along.
   EXPECT_EQ(CountRows("JVDet"), 6);
@@ -88,6 +124,9 @@
   EXPECT_EQ(Refusal([] { DeleteJV(4); }),
             "Unable to delete JV '1004'...\rIt has already been posted.\r(Posted JVs can be "
             "unposted from the \"Edit\" screen).");
+  EXPECT_EQ(StoredLines(), lines);
+  EXPECT_EQ(StoredVouchers(), vouchers);
+  EXPECT_TRUE(IsPosted(4));
   EXPECT_EQ(CountRows("JV"), 3);
   EXPECT_EQ(CountRows("JVDet"), 6);
 }
@@ -101,11 +140,18 @@
   other->Edit();
   EXPECT_THROW(DeleteJV(1), Exception);
   other->Cancel();
+  other->Close();
   EXPECT_EQ(CountRows("JVDet"), 2);
+  EXPECT_EQ(StoredVouchers(), (std::map<int, int>{{1, 1001}}));
+  // The failed attempt leaves nothing that blocks the next one.
+  DeleteJV(1);
+  EXPECT_EQ(CountRows("JV"), 0);
+  EXPECT_EQ(CountRows("JVDet"), 0);
 }
 
 TEST_F(JVDocumentsTest, CopyTakesNewNumbersAndCopiesTheLinesWithTheirSeq) {
   AddVoucher(2, 1002, 2026, 12, {{kRent, kEast, 1200}, {kPayables, 0, -1200}}, true, "GL", true);
+  auto expected = StoredLines();
   TJVCopy copy = CopyJV(2);
   EXPECT_EQ(copy.Numbers.JVID, 0);
   // AddVoucher does not move the counter, so the copy takes the first numbers, 0 and 1001,
@@ -123,6 +169,12 @@
   EXPECT_EQ(lines[0].SubAccount1ID.AsInteger(), kEast);
   EXPECT_EQ(lines[1].GLAmount, Money(-1200));
   det->Close();
+  // The same lines now stand under both identifiers, and the source is as it was.
+  expected[copy.Numbers.JVID] = expected[2];
+  EXPECT_EQ(StoredLines(), expected);
+  // The copy's header is left for the editor to save.
+  EXPECT_EQ(StoredVouchers(), (std::map<int, int>{{2, 1002}}));
+  EXPECT_TRUE(IsPosted(2));
 }
 
 TEST_F(JVDocumentsTest, CopyRefusesOtherSourcesAndAFailedCopyLeavesNothing) {
@@ -131,6 +183,12 @@
   EXPECT_EQ(Refusal([] { CopyJV(3); }), "Unable to copy JV '1003'...\rIts source is not GL");
   CopyJV(2);  // the counter row now exists
   const int next = NextJVID();
+  const auto lines = StoredLines();
+  const auto vouchers = StoredVouchers();
+  // A refused copy uses up no number.
+  EXPECT_EQ(Refusal([] { CopyJV(3); }), "Unable to copy JV '1003'...\rIts source is not GL");
+  EXPECT_EQ(NextJVID(), next);
+  EXPECT_EQ(StoredLines(), lines);
   for (const char* step : {"numbered", "lines"}) {
     EXPECT_THROW(CopyJV(2,
                         [&](const char* at) {
@@ -141,7 +199,47 @@
     // for voucher 2, voucher 3 and the copy that succeeded.
     EXPECT_EQ(NextJVID(), next);
     EXPECT_EQ(CountRows("JVDet"), 6);
-  }
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_EQ(StoredVouchers(), vouchers);
+  }
+}
+
+TEST_F(JVDocumentsTest, CopyKeepsAGapInSeqAndNextSeqFollowsTheLastLine) {
+  AddVoucher(2, 1002, 2026, 3, {{kRent, kEast, 700}, {kRent, 0, 500}, {kPayables, 0, -700}});
+  // AddVoucher numbers without gaps, so the second line is taken out to leave Seq 1 and 3.
+  TMOVARITable* det = Table("JVDet");
+  det->Open();
+  det->First();
+  while (!det->Eof() && det->FieldByName("Seq")->AsInteger() != 2) det->Next();
+  ASSERT_FALSE(det->Eof());
+  det->Delete();
+  det->Close();
+  const TJVCopy copy = CopyJV(2);
+  // The line count plus one would be 3, a number the copy already uses.
+  EXPECT_EQ(copy.NextSeq, 4);
+  EXPECT_FALSE(copy.AutoReverse);
+  std::map<int, TLineValues> expected;
+  expected.emplace(1, TLineValues(kRent, kEast, Money(700)));
+  expected.emplace(3, TLineValues(kPayables, 0, Money(-700)));
+  EXPECT_EQ(StoredLines()[copy.Numbers.JVID], expected);
+}
+
+TEST_F(JVDocumentsTest, CopiesOfOneVoucherAreSeparateAndOutliveIt) {
+  // Identifier 20 stays clear of the first ones the counter hands out.
+  AddVoucher(20, 1020, 2026, 3, {{kRent, kEast, 80}, {kPayables, 0, -80}});
+  auto expected = StoredLines();
+  const TJVNumbers first = CopyJV(20).Numbers;
+  const TJVNumbers second = CopyJV(20).Numbers;
+  EXPECT_NE(first.JVID, second.JVID);
+  EXPECT_NE(first.JVNumber, second.JVNumber);
+  expected[first.JVID] = expected[20];
+  expected[second.JVID] = expected[20];
+  EXPECT_EQ(StoredLines(), expected);
+  DeleteJV(20);
+  expected.erase(20);
+  EXPECT_EQ(StoredLines(), expected);
+  // Neither copy has a saved header yet.
+  EXPECT_EQ(CountRows("JV"), 0);
 }
 
 }  // namespace
